When something goes wrong between the settings controls and the controller, `SettingsWiring` leaves no trace of the cause. A control name that is not on the form, a widget of a type that cannot be wired, a speed axis that is not converted, and an image byte or word whose frame is not sent all pass silently. A developer should get a warning for each of these that names the control, the reason, or the byte or word concerned. A missing name should not be reported again on every lookup. Return values, `missingControls()` and what is stored or sent must stay as they are.

This class sits between the widgets and the parameter image, and four of its failure paths discard information that is already at hand. `control` returns a null pointer for an unknown name, `wire` records only a name for a widget it cannot classify, `reencodeRpmAxis` returns an empty list for a failed conversion, and `send` ignores the result of the command. In every case the program carries on, which is reasonable, but whoever investigates a setting that does not take effect has nothing to start from.

The most serious case is `send`. `SendImageByte` and `SendImageWord` both return a `bool`, and `Commands` documents false as meaning that the port did not take the frame, or that the offset lies outside the image and nothing was sent. The present lines call them as plain statements. The image then holds the new value while the controller may still hold the old one, and commands are neither queued nor retried, so the two can stay different.

Take an `ImageWrite` for byte 125 with the value 4 while the port refuses the frame. Under the present lines `send` returns normally and nothing is recorded. Under the new lines it also returns normally, but first warns that the port refused image byte 125 (value 4) and that the controller may still hold its old value. Kind, index and value are enough to find the setting in the field table.

The two meanings of false call for different action, because a refused frame points to the cable or the port, whereas a bad index is a programming error. I therefore check the index against `ImageSize` for a byte and `ImageWordCount` for a word before choosing the message. The check also matters for safety: reading the value for the message with an index outside the image would read beyond the array. A word index of 384 therefore gets the message about lying outside the image, and no value is read.

The branch for a disconnected session must stay silent. Its comment says that without a controller the frames go nowhere and the image keeps the change for a later file save, so that is normal offline work and not a failure. The new check comes after that early return, and a fitter who edits a file without a controller produces no warnings from `send`.

In `reencodeRpmAxis`, any status other than `Saved` returns an empty `ImageWrites`. The result also carries `error`, documented as the message to show, and `badIndex`, which identifies the offending text, and both are lost. The consequence is confusing, because the engine type or speed signal has changed while the axis words keep periods computed for the earlier setting. The empty list alone does not tell the caller that the conversion failed.

Suppose the third header text is "abc". `badIndex` is then 2, because it counts from 0. Today the result is an empty list and no explanation. With the change the list is still empty, and the warning contains the text from `error` followed by the column number 3 and the text "abc". I add 1 because the header columns are numbered from 1. A result with the status `NotConnected` gets its own wording, and an empty `error` falls back to a general phrase, so the warning never ends without a reason.

I considered showing the axis error to the fitter with a message on the form instead. That would open a dialog in the middle of a write-back, and this path runs only when the form has no map pages, since otherwise the map editor does the conversion. The fitter most likely never reaches it in the finished window, so a developer warning fits better. For `send` a dialog would be worse still, because one failing port could raise a dialog for each frame.

For missing names, `control` is the right place to report, because the wiring loop and the name-based getters and setters all probably go through it. Reporting in `wire` alone would cover only the names in its table and leave out any other label, bar or page looked up later. The difficulty is repetition, since a null entry is looked up again on every call, and a name used each time the image is shown would produce the same warning over and over.

The cache already holds what is needed to avoid that. A name without an entry in `m_controls` has not been looked up before, while a null entry means that an earlier lookup has already dealt with it. I keep that distinction in a local `known` and warn only when the widget is absent and the name is not known yet. The new lookup of null entries stays, so a control created later is still found. A widget that was found and then destroyed also leaves a null entry, and it gets no warning, which seems right while the window is being taken down.

In `wire`, a widget that matches none of the supported types is added to `m_missing` by name, which makes it look the same as a control that does not exist. The two need different fixes, so the warning gives the class name from the widget's meta-object. I leave the contents of `m_missing` alone, because `missingControls()` hands out that list and code that compares it with names must keep working. If the form held a `QLabel` called `ComboBoxObd`, the list would still contain just that name, and the warning would add that it is a `QLabel`.

A test should use `QTest::ignoreMessage` or a message handler. It should check that two lookups of one unknown name give a single warning, that a refused byte names its index and value, that a disconnected `send` is silent, and that an invalid axis text returns no writes and names its column. It should also check that the missing list is unchanged. I still have to check whether any existing test treats warnings as failures, since a form that lacks some controls on purpose now produces them.

@@ -3,7 +3,9 @@
  * the write-back's reads and writes of those controls by name. wire() looks up every entry of
  * Wires, picks the signal from the widget's type, watches some controls for focus loss, and
  * enables every control that is not gated. Controls it cannot find or cannot classify are
- * collected in m_missing. The object is passed to m_writeBack twice, because it serves as both its
+ * collected in m_missing. A name that is not on the form, a widget that cannot be wired, a speed
+ * axis that is not converted and a frame that is not sent are each reported with qWarning; the
+ * program goes on. The object is passed to m_writeBack twice, because it serves as both its
  * SettingsView (the getters and setters below) and its ImageSender (send). Widget lookups are
  * cached in m_controls.
  */
@@ -23,6 +25,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -144,6 +147,37 @@
     return false;
 }
 
+// Why the speed axis was not converted, for a warning: the reason and, when one text is to blame,
+// its column and the text itself.
+QString axisFailure(const maps::AxisSaveResult &result, const RpmAxisTexts &texts)
+{
+    if (result.status == maps::AxisSaveResult::NotConnected)
+        return QStringLiteral("no controller is connected");
+    QString reason = result.error.isEmpty() ? QStringLiteral("a speed is not valid") : result.error;
+    // badIndex counts from 0, the columns of the header row from 1.
+    if (result.badIndex >= 0 && result.badIndex < static_cast<int>(texts.size())) {
+        reason += QStringLiteral(" (column %1: \"%2\")")
+                      .arg(result.badIndex + 1)
+                      .arg(texts[static_cast<std::size_t>(result.badIndex)]);
+    }
+    return reason;
+}
+
+// Warns that the frame of an image write did not go out. An index outside the image is an error of
+// the program, anything else a port that did not take the frame.
+void reportUnsent(const ParameterImage &image, const ImageWrite &write)
+{
+    const bool isByte = write.kind == ImageWrite::Kind::Byte;
+    const char *kind = isByte ? "byte" : "word";
+    if (write.index < 0 || write.index >= (isByte ? ImageSize : ImageWordCount)) {
+        qWarning("SettingsWiring: %s %d lies outside the image, nothing was sent", kind, write.index);
+        return;
+    }
+    const int value = isByte ? image.byte(write.index) : image.wordAt(write.index);
+    qWarning("SettingsWiring: the port refused image %s %d (value %d), the controller may still hold its old value",
+        kind, write.index, value);
+}
+
 } // namespace
 
 // wire() runs in the constructor, so every connection and enable happens at once when the wiring
@@ -189,7 +223,9 @@
             connect(button, &QAbstractButton::clicked, this, handler);
         else {
             // A widget of any other type is recorded as missing and is neither watched nor
-            // enabled.
+            // enabled. m_missing holds only names, so the warning tells the type.
+            qWarning("SettingsWiring: %s is a %s, a type that cannot be wired", w.control,
+                widget->metaObject()->className());
             m_missing << QString::fromLatin1(w.control);
             continue;
         }
@@ -248,9 +284,14 @@
 {
     const QString key = QString::fromLatin1(name);
     auto it = m_controls.constFind(key);
-    if (it != m_controls.constEnd() && it.value())
+    const bool known = it != m_controls.constEnd();
+    if (known && it.value())
         return it.value();
     QWidget *w = m_form.findChild<QWidget *>(key);
+    // Only the first lookup of a name warns: a null entry is looked up again on every call and
+    // would repeat the warning each time.
+    if (!w && !known)
+        qWarning("SettingsWiring: no control named %s on the form", qUtf8Printable(key));
     m_controls.insert(key, w);
     return w;
 }
@@ -397,9 +438,12 @@
     }
     const maps::AxisSaveResult r = maps::reencodeRpmAxis(image, texts, m_session.timeBases);
     ImageWrites out;
-    // Any result other than Saved yields no writes, and the image writes are dropped.
-    if (r.status != maps::AxisSaveResult::Saved)
+    // Any result other than Saved yields no writes. The caller sees only an empty list, so the
+    // reason is reported here.
+    if (r.status != maps::AxisSaveResult::Saved) {
+        qWarning("SettingsWiring: the speed axis was not converted: %s", qUtf8Printable(axisFailure(r, texts)));
         return out;
+    }
     // Each map write becomes an image write of the same index; a write of any other kind adds
     // nothing.
     for (const maps::Write &w : r.writes) {
@@ -421,10 +465,12 @@
         return;
     // The whole image buffer goes with the index, and the command chooses its byte or word from
     // the buffer by that index.
-    if (write.kind == ImageWrite::Kind::Byte)
-        m_session.commands.SendImageByte(image.bytes.data(), write.index);
-    else
-        m_session.commands.SendImageWord(image.bytes.data(), write.index);
+    const bool sent = write.kind == ImageWrite::Kind::Byte
+        ? m_session.commands.SendImageByte(image.bytes.data(), write.index)
+        : m_session.commands.SendImageWord(image.bytes.data(), write.index);
+    // A frame that did not go out is not repeated: the image and the controller may now differ.
+    if (!sent)
+        reportUnsent(image, write);
 }
 
 } // namespace kelvane
